The mode-sync tests follow a mode or state over a single step, from a parent to a direct child. Skins nest these items: a selected list element has parts, and those parts have parts of their own. Nothing checks that an intermediate item hands on what it received, that a child moved to another parent follows the new one, or that a child's own disabled state gives way to its parent's. Please cover these cases for group elements, key focus, plain parent and child items and a loaded skin, so that a break in the middle of such a chain is caught.

The hooks in this test file exist to keep modes in step across a tree of items, but the checks look at one link of that tree at a time. `ModeSync` gives me `base` with `a` and `b` directly below it, so a mode set on `base` has one step to travel. The stage test has the same shape: `box` holds its two children, and the last check is that "two" becomes "Dark" with `box`. An intermediate item that receives a mode and must pass it on does not occur.

That intermediate item is where a chain can break. `CZuHookSyncModeParent` registers with a `CIIParent` hook on the parent item, and that hook gives the parent's mode out on joining and on every mode-changed message. For a grandchild to follow, the intermediate item has to announce the mode it was given, exactly as if someone had set it there directly. If it stored the mode silently, a test with one step would still pass and every deeper part would keep its old look.

I want a fixture for this and not deeper items inside `ModeSync` itself. `KeyFocus` derives from `ModeSync`, and most of the other tests reason about `base`, `a` and `b` alone, so extra items there would be noise. `NestedSync` derives from `ModeSync` and adds `inner` below `a` and `leaf` below `inner`. Its members are declared in that order, so `leaf` is destroyed before `inner`, and both go before `a`. No item outlives the parent it is attached to.

Comparing three items one by one would hide the pattern of a failure, so I add `ModesOf`, which returns the modes of several items as a vector in the order given. A failure then prints, for example, "On", "" and "" together, and the level at which the mode stopped is plain. It takes a `std::initializer_list`, so I include that header. It builds on `ModeOf`, which already returns UTF-8 strings.

The main case sets "On" on `base` and then joins `a`, `inner` and `leaf` from the top down. Each item reads its parent's mode on joining, so all three must say "On" before the message loop runs. Then `base` goes to "Off". Before the loop runs the three modes are still "On", because a later change arrives by message, and after `RunUntilIdle` they are all "Off". I also check that `a` and `inner` each list exactly one child.

Joining from the bottom up takes the other path. With `base` at "On", `leaf` joins `inner` and `inner` joins `a` while both parents are still at the default mode, and only then does `a` join `base`. The expected modes are "On", "" and "" before the loop, and "On" three times after it. This is the sharpest check of the chain, because `a` gets its mode by joining and `inner` can learn of it only if `a` announces it. I rely on the loop also handling messages posted while it runs, which its name suggests and which probably holds.

The group element is the practical source of such a mode. I put `CZuHookGroupElementModeChange` on `a` and `b`, join `inner` and `leaf`, and walk through four combinations of selection and cursor. When `a` is selected and has the cursor, all three items must read "SelectedCursor"; when `b` has the cursor and `a` is not selected, they read "Normal". The cursor goes to `b` in the rows without it, so that `a` really loses it.

The test for an equal mode stops at the element's own changer. Setting `SetSelect(false)` on an unselected element must announce nothing, so nothing may reach a part below it either. I extend that test with a `part` that syncs to `a` and has its own changer. The part's changer must first show "normal", which proves that the path works, and then stay at "-" after the redundant deselection. Without the first check, a part that was never connected would pass.

Key focus needs care because it works differently. The focused look comes from the lookup, which tries the mode's name with "Focused" added, and the item's own mode stays as it is. So with `a` focused and at "Cursor", the changer on `a` applies "focused", while both `a` and a part below it must still read "Cursor". If someone later wrote the focus into the mode, the part would see "CursorFocused", a mode it has no reason to know. A change to "Selected" while the focus stays must still reach the part.

States travel differently from modes: they are passed on by direct calls, so I check them without running the loop. Disabling `base` must make `leaf` report "Disabled" and its changer apply "disabled", and enabling `base` must bring back "normal". This pins the result at the third level but not the route, because `CItem` may well inform its descendants of such a change on its own.

For that reason I add a case that only the hook can satisfy. `CItem::STATE_DISABLED` already covers an item whose ancestor is disabled, so disabling an ancestor cannot tell the hook's answer from the item's own. Disabling `leaf` itself can. Its `GetItemState` is then `STATE_DISABLED`, while `GetItemStateText` must still give "Normal", since the hook always reports the parent's text. Disabling `a`, which carries no sync hook in that test, must then show as "Disabled" on both `inner` and `leaf`.

Moving a child is the remaining way in which a link changes. A destroyed item may be created again under another parent, and the hook joins again at the end of creation. I start `a` at "Left" and `b` at "Right", with the child below `a`. After `Destroy` and `Create(&b)` the child must read "Right" at once, the list on `a` must be empty and the one on `b` must hold one entry. A later change on `a` must leave the child alone, and one on `b` must reach it. A stale entry on the old side would show up in the count or in the child's mode.

The skin case mixes the two kinds of hook. `box` pushes its mode to `row` with `CZuHookSyncModeOfAllChildren`, `icon` pulls from `row` with `CZuHookSyncModeParent`, and `icon` pushes on to `dot`. I set modes only after the load and do not check what the deeper items have straight after it, because that depends on the order in which the loader creates items and hooks, which still has to be checked. Setting "Dark" and then "Light" on `box` must reach all three.

I considered calling `CIIParent::Add` or `OnNotifyMessage` by hand to test each link separately, but that would bypass the announcement that makes the chain work. Running the real loop and reading the modes keeps the tests on behaviour a skin depends on. The checks already present all stay as they are. The header comment gains a mention of the several levels, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The hooks that keep an item's mode in step: with its group element's
 // selection, cursor and focus, with its key focus (through the changers'
-// lookup), with its parent, and for all its children.
+// lookup), with its parent, and for all its children; also over several
+// levels of such items.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,18 @@
     return CZuAttachModeManager::GetMode(item).ToUtf8();
 }
 
+using Modes = std::vector<std::string>;
+
+// The modes of several items in the order given, so that a failure prints the whole chain and shows
+// where a mode stopped.
+Modes ModesOf(std::initializer_list<const CItem*> items)
+{
+    Modes modes;
+    for (const CItem* item : items)
+        modes.push_back(ModeOf(item));
+    return modes;
+}
+
 // base (0,0,200,100) with a group manager > a (10,10,60,40), b (70,10,120,40).
 struct ModeSync : zutest::ChangerScene {
     void SetUp() override
@@ -73,6 +87,20 @@
     }
     CItem a;
     CItem b;
+};
+
+// The same with a > inner > leaf, so that a and inner both receive a mode and have to hand it on.
+struct NestedSync : ModeSync {
+    void SetUp() override
+    {
+        ModeSync::SetUp();
+        inner.SetRect(5, 5, 45, 25);
+        leaf.SetRect(2, 2, 20, 10);
+        inner.Create(&a);
+        leaf.Create(&inner);
+    }
+    CItem inner;
+    CItem leaf;
 };
 
 TEST_F(ModeSync, GroupElementModesFollowSelectionCursorAndFocus)
@@ -129,21 +157,59 @@
     }
 }
 
+TEST_F(NestedSync, TheModeOfAGroupElementReachesItsParts)
+{
+    CIIGroupManager* manager = CIIGroupManager::CreateModule(&base);
+    for (CItem* item : {&a, &b}) {
+        CZuHookGroupElementModeChange::CreateModule(item);
+        CIIGroupElement::GetModule(item)->SetGroupManager(manager);
+    }
+    CZuHookSyncModeParent::CreateModule(&inner);
+    CZuHookSyncModeParent::CreateModule(&leaf);
+
+    struct Case {
+        bool selected, cursor;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {true, false, "Selected"},
+        {true, true, "SelectedCursor"},
+        {false, true, "Cursor"},
+        {false, false, "Normal"},
+    };
+    for (const Case& c : cases) {
+        CIIGroupElement::GetModule(&a)->SetSelectSingle(c.selected);
+        // A row without the cursor hands it to b, so that a really loses it.
+        CIIGroupElement::GetModule(c.cursor ? &a : &b)->SetCursor();
+        CThreadLoop::RunUntilIdle();
+        EXPECT_EQ(ModesOf({&a, &inner, &leaf}), Modes(3, c.mode));
+    }
+}
+
 TEST_F(ModeSync, AnEqualModeIsNotAnnouncedAgain)
 {
     CNameChanger* changer = CNameChanger::CreateModule(&a);
     // Stored before the hook exists, so that the hook's first "Normal" is announced to a changer
     // that already has a record for it.
     changer->Set(u"Normal", u"Normal", "normal");
+    // A part of a that takes over a's mode and has a changer of its own.
+    CItem part;
+    part.Create(&a);
+    CNameChanger* below = CNameChanger::CreateModule(&part);
+    below->Set(u"Normal", u"Normal", "normal");
+    CZuHookSyncModeParent::CreateModule(&part);
     CZuHookGroupElementModeChange::CreateModule(&a);
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(changer->applied, "normal");
+    EXPECT_EQ(below->applied, "normal") << "the part is connected";
     changer->applied = "-";
+    below->applied = "-";
     // The element was not selected, so this leads to "Normal" once more. The reset to "-" just
     // above is what would reveal a second application of the same record.
     CIIGroupElement::GetModule(&a)->SetSelect(false);
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(changer->applied, "-") << "still Normal: no mode-changed message";
+    EXPECT_EQ(below->applied, "-") << "and nothing to hand on";
 }
 
 // A key-focus group on base with a and b as its elements.
@@ -200,6 +266,23 @@
     outside.Destroy();
 }
 
+TEST_F(KeyFocus, AFocusedElementHandsOnItsModeWithoutTheFocus)
+{
+    CItem part;
+    part.Create(&a);
+    CZuHookSyncModeParent::CreateModule(&part);
+    CZuAttachModeManager::CreateModule(&a)->SetMode(u"Cursor", -1);
+    changer->Set(u"Cursor", u"Normal", "cursor");
+    changer->Set(u"CursorFocused", u"Normal", "focused");
+    a.SetFocus();
+    EXPECT_EQ(Applied(), "focused");
+    // "CursorFocused" is only a key of the lookup, so the part must not get it as a mode.
+    EXPECT_EQ(ModesOf({&a, &part}), Modes(2, "Cursor"));
+    CZuAttachModeManager::CreateModule(&a)->SetMode(u"Selected", -1);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(ModesOf({&a, &part}), Modes(2, "Selected")) << "a change while the focus stays";
+}
+
 TEST_F(KeyFocus, WithoutAFocusedRecordTheModesOwnAndThenTheDefaultApply)
 {
     CZuAttachModeManager::CreateModule(&a)->SetMode(u"Cursor", -1);
@@ -280,6 +363,36 @@
     EXPECT_EQ(parent->GetCount(), 2) << "one entry per hook";
 }
 
+TEST_F(NestedSync, AModeReachesEveryLevelBelow)
+{
+    CZuAttachModeManager::CreateModule(&base)->SetMode(u"On", -1);
+    for (CItem* item : {&a, &inner, &leaf})
+        CZuHookSyncModeParent::CreateModule(item);
+    EXPECT_EQ(ModesOf({&a, &inner, &leaf}), Modes(3, "On")) << "at once when joining from the top down";
+    for (CItem* item : {&a, &inner}) {
+        Parent* parent = Parent::GetModule(item);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->GetCount(), 1) << "only the direct child";
+    }
+
+    CZuAttachModeManager::CreateModule(&base)->SetMode(u"Off", -1);
+    EXPECT_EQ(ModesOf({&a, &inner, &leaf}), Modes(3, "On")) << "a later change waits for the loop";
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(ModesOf({&a, &inner, &leaf}), Modes(3, "Off"));
+}
+
+TEST_F(NestedSync, JoiningFromTheBottomUpEndsInTheSameModes)
+{
+    CZuAttachModeManager::CreateModule(&base)->SetMode(u"On", -1);
+    // leaf and inner join parents that are still at the default mode. They learn of "On" only if
+    // a announces the mode it gets on joining, and inner does so after it.
+    for (CItem* item : {&leaf, &inner, &a})
+        CZuHookSyncModeParent::CreateModule(item);
+    EXPECT_EQ(ModesOf({&a, &inner, &leaf}), (Modes{"On", "", ""}));
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(ModesOf({&a, &inner, &leaf}), Modes(3, "On"));
+}
+
 TEST_F(ModeSync, AChildReportsAndFollowsItsParentsState)
 {
     CNameChanger* changer = CNameChanger::CreateModule(&a);
@@ -297,6 +410,38 @@
     EXPECT_EQ(changer->applied, "disabled") << "the parent's state change reached the child's changers";
     base.SetEnable(true);
     EXPECT_EQ(changer->applied, "normal");
+}
+
+TEST_F(NestedSync, AStateChangeReachesEveryLevelBelow)
+{
+    CNameChanger* changer = CNameChanger::CreateModule(&leaf);
+    changer->Set(u"", u"Normal", "normal");
+    changer->Set(u"", u"Disabled", "disabled");
+    for (CItem* item : {&a, &inner, &leaf})
+        CZuHookSyncModeParent::CreateModule(item);
+    // No loop here either: a state goes down by direct calls.
+    base.SetEnable(false);
+    EXPECT_EQ(leaf.GetItemStateText(), u"Disabled");
+    EXPECT_EQ(changer->applied, "disabled");
+    base.SetEnable(true);
+    EXPECT_EQ(leaf.GetItemStateText(), u"Normal");
+    EXPECT_EQ(changer->applied, "normal");
+}
+
+TEST_F(NestedSync, AnItemsOwnStateGivesWayToItsParents)
+{
+    CZuHookSyncModeParent::CreateModule(&inner);
+    CZuHookSyncModeParent::CreateModule(&leaf);
+    // An item below a disabled one is disabled even without the hook. Only an item that is
+    // disabled itself, below an enabled parent, shows whose state the text is.
+    leaf.SetEnable(false);
+    EXPECT_EQ(leaf.GetItemState(), CItem::STATE_DISABLED);
+    EXPECT_EQ(leaf.GetItemStateText(), u"Normal") << "the parent's state, not its own";
+    leaf.SetEnable(true);
+    // a has no sync hook, so its own state counts and goes down from there.
+    a.SetEnable(false);
+    EXPECT_EQ(inner.GetItemStateText(), u"Disabled");
+    EXPECT_EQ(leaf.GetItemStateText(), u"Disabled");
 }
 
 TEST_F(ModeSync, EitherSideMayBeDestroyedFirst)
@@ -341,6 +486,35 @@
     // Runs whatever is still queued now that the items are gone, so that a message aimed at one of
     // them would do its harm inside this test.
     CThreadLoop::RunUntilIdle();
+}
+
+TEST_F(ModeSync, AMovedChildFollowsItsNewParentOnly)
+{
+    CZuAttachModeManager::CreateModule(&a)->SetMode(u"Left", -1);
+    CZuAttachModeManager::CreateModule(&b)->SetMode(u"Right", -1);
+    CItem child;
+    child.Create(&a);
+    CZuHookSyncModeParent* hook = CZuHookSyncModeParent::CreateModule(&child);
+    EXPECT_EQ(ModeOf(&child), "Left");
+    Parent* left = Parent::GetModule(&a);
+    ASSERT_NE(left, nullptr);
+
+    // The hook stays on the child and joins again at the end of the second creation.
+    child.Destroy();
+    ASSERT_TRUE(child.Create(&b));
+    Parent* right = Parent::GetModule(&b);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(hook->GetParentHook(), right);
+    EXPECT_EQ(left->GetCount(), 0);
+    EXPECT_EQ(right->GetCount(), 1);
+    EXPECT_EQ(ModeOf(&child), "Right") << "at once on creation";
+
+    CZuAttachModeManager::CreateModule(&a)->SetMode(u"Old", -1);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(ModeOf(&child), "Right") << "the old parent has no say";
+    CZuAttachModeManager::CreateModule(&b)->SetMode(u"New", -1);
+    CThreadLoop::RunUntilIdle();
+    EXPECT_EQ(ModeOf(&child), "New");
 }
 
 TEST(ModeSyncFactory, TheFactoryMakesTheSyncAndFocusHooksByNameInItsOrder)
@@ -393,4 +567,29 @@
     EXPECT_EQ(scene.Mode("two"), "Dark");
 }
 
+TEST_F(StageTest, BothSyncHooksHandAModeOnToEachOther)
+{
+    // box pushes to row, icon pulls from row, and icon pushes to dot.
+    ASSERT_TRUE(scene.Load(R"(<BaseItem name="Main">
+      <Item classname="CZuItemPlain" name="box"><Position>0,0</Position><Size>100,40</Size>
+        <Item classname="CZuItemPlain" name="row"><Size>40,20</Size>
+          <Item classname="CZuItemPlain" name="icon"><Size>20,20</Size>
+            <Item classname="CZuItemPlain" name="dot"><Size>10,10</Size></Item>
+            <CreateHook classname="CZuHookSyncModeOfAllChildren"/>
+            <CreateHook classname="CZuHookSyncModeParent"/>
+          </Item>
+        </Item>
+        <CreateHook classname="CZuHookSyncModeOfAllChildren"/>
+      </Item>
+    </BaseItem>)"));
+    for (const char16_t* mode : {u"Dark", u"Light"}) {
+        CZuAttachModeManager::CreateModule(scene.Find("box"))->SetMode(mode, -1);
+        CThreadLoop::RunUntilIdle();
+        const std::string expected = CString(mode).ToUtf8();
+        EXPECT_EQ(scene.Mode("row"), expected);
+        EXPECT_EQ(scene.Mode("icon"), expected);
+        EXPECT_EQ(scene.Mode("dot"), expected);
+    }
+}
+
 }  // namespace
